A settings line edited by hand can look right and still load as 0. "7 " with a trailing blank does this, and so does a number typed with a Japanese input method in full-width characters, such as "２．５" or "－１". The user gets no hint: the window moves, no valid preset is chosen, or a pitch becomes zero. Please make such lines load with the number they plainly show, for the window position, the chosen preset and the preset values. Text that is not a number must still read as 0. Saving may continue to write the program's ordinary number text.

SettingsFromLines takes each line exactly as it was loaded and hands it to TextToInt or TextToReal. Those routines implement one strict number syntax: they skip leading blanks, but any other stray character, trailing blanks included, turns the whole text into 0. That is harmless as long as only the program writes the file, because IntToText and RealToText never produce such text. The file is plain text with one value a line, though, so somebody can easily change a value in an editor.

Two slips are likely there. One is a blank left after the number, which most editors do not show. The other comes from a Japanese input method, which produces full-width digits, a full-width point and an ideographic space. This is a realistic case, because the text loader falls back to CP932 on Linux precisely because the host writes Japanese text. In both cases the line looks correct to the person who typed it, and the result is silently 0.

Concretely, take "３" on the line for the chosen preset. Today TextToInt sees U+FF13, which is not a digit in its syntax, so presets.no becomes 0, although only 1 to 12 are meaningful. With the new code the character becomes "3" first, and presets.no is 3. Likewise a pitch line "2.5 " gives 0.0 today because of the final space, and 2.5 once that space is cut. A plain "2.5" goes through unchanged and gives 2.5 both before and after.

I could loosen TextToInt and TextToReal themselves, but their syntax is shared with the exchange file, and their declarations state that trailing blanks read as 0. Changing that would affect readers that have nothing to do with hand-edited settings. StripBlanks also looks tempting, but it drops every blank, so "1 2" would become 12. A line with two numbers on it is a mistake, and I want it to keep reading as 0 instead of turning into a third number nobody typed.

So I prepare the text inside this file, in a local helper called ValueText, and leave the parsing where it is. It maps each character to its half-width form and then cuts trailing spaces and tabs. The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so one subtraction covers digits, signs, the point, the exponent letter and the hexadecimal prefixes. The ideographic space U+3000 becomes an ordinary space. I also map the minus sign U+2212, because some input methods and code page tables produce it instead of U+FF0D, and -1 is a legitimate pattern value meaning none.

The order of the two steps matters: a trailing U+3000 has to become a space before the cut, otherwise it would survive. A leading one becomes a space too, and the number routines already skip leading blanks. For a line of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase leaves an empty text, which still reads as 0. Blanks inside a number stay where they are, so the text stays invalid. Range checks are a separate matter, and I add none.

On the saving side, SettingsToLines works from the numbers in TSettings, so "３" goes back to the file as "3". I consider that right, but it deserves a comment there, since the spelling the user typed is not kept. The form's check for changed presets should fit as well: it reads DatFile twice through ReadDatFile, and both reads get the same treatment. Rewriting "３" as "3" between them therefore does not count as a change.

Tests should call SettingsFromLines directly. They should pin a trailing space, a trailing tab and a trailing U+3000, a full-width integer and real, and -1 written with both U+FF0D and U+2212. They should also confirm that "1 2", a blank line and ordinary words still give 0, and that the output of SettingsToLines reads back as before.

@@ -2,6 +2,8 @@
  * Translates the settings file between its numbered lines and TSettings, and judges whether
  * another run changed its presets. ReadDatFile checks that the file exists, loads its lines and
  * parses them with SettingsFromLines, while SettingsToLines produces the lines a save writes back.
+ * A line edited by hand may hold full-width characters or end in blanks: ValueText brings it to
+ * the program's number syntax before it is parsed.
  * PresetsChangedSince takes two such reads, one from a run's start and one from its close, and
  * compares their presets bit for bit through SamePresetsBitForBit.
  */
@@ -10,16 +12,50 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/textfile.h"
 #include "support/MyFunc.h"
+
+namespace {
+
+// The full-width forms, in the order of the ASCII characters U+0021..U+007E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFF01 - 0x0021;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Some input methods and code page tables give this one for the full-width minus U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that ch stands for in a number; any other character as it is.
+char16_t ToHalfWidth(char16_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+    return static_cast<char16_t>(ch - kFullWidthShift);
+  }
+  if (ch == kIdeographicSpace) return u' ';
+  if (ch == kMinusSign) return u'-';
+  return ch;
+}
+
+// The line as TextToInt and TextToReal can read it: in half-width characters and without the
+// trailing blanks, which they take for an error. Blanks inside stay, so "1 2" is still no number.
+std::u16string ValueText(std::u16string_view line) {
+  std::u16string text(line);
+  for (char16_t& ch : text) ch = ToHalfWidth(ch);
+  // On a line of blanks alone, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(u" \t") + 1);
+  return text;
+}
+
+}  // namespace
 
 TSettings SettingsFromLines(const std::vector<std::u16string>& lines) {
   TSettings settings;
   TPresets& presets = settings.presets;
   const size_t count = std::min(lines.size(), kSettingsLineCount);
   for (size_t i = 0; i < count; ++i) {
-    const std::u16string& line = lines[i];
+    const std::u16string line = ValueText(lines[i]);
     const size_t n = i + 1;
     if (n == kSettingsLeftLine) {
       settings.left = TextToInt(line);
@@ -48,6 +84,7 @@
   // Line numbers count from 1, so at() shifts them onto the vector's 0-based slots; the calls
   // below fill every slot.
   const auto at = [&lines](size_t line) -> std::u16string& { return lines[line - 1]; };
+  // The values go out in the program's own number text; a spelling typed by hand is not kept.
   at(kSettingsLeftLine) = IntToText(settings.left);
   at(kSettingsTopLine) = IntToText(settings.top);
   at(kSettingsChosenLine) = IntToText(presets.no);
